When an encode is finished with fewer lines than the declared image height, the lines after the last complete MCU row are silently missing from the JPEG. With 4:2:0 sampling up to 15 supplied lines can vanish, and a very short image can contain no picture data. The lines that were written should be present in the delivered stream, with the status still reporting the short image.

When `imagePosY` is below `image_height`, the finish code logs a warning, lowers `image_height` to the number of lines written, sets `status` to `SS_ILLEGALDATA` and calls `finish_compress`. Lowering the height only satisfies libjpeg's check that enough scanlines have arrived. It does not encode what libjpeg is still holding. The compressor collects lines until a whole iMCU row is present, and it pads an incomplete row only when it reaches the height it was given at the start of compression. Changing the field afterwards does not trigger that padding, so the buffered lines are discarded.

Take 600 of 1000 lines at 4:2:0, where an iMCU row is 16 lines high. The first 592 lines form 37 complete rows, and the remaining 8 are lost under the present code. With 10 of 100 lines no row is ever completed, so the stream has headers but no picture data, although `msg` is 0. In the new code the first case gets 8 filler lines and ends at line 608, and the second gets 6 and ends at line 16. Both then contain all the lines supplied.

I therefore feed filler lines through `write_scanlines` before the height is lowered, while libjpeg still accepts them. Repeating the last supplied line would give a smoother edge, but finish has no access to that line, and keeping a copy for each slot would burden complete encodes too. I use samples of 128 instead. Mid-grey is what libjpeg's decoder normally shows for blocks missing from a stream, so the filler matches the area below it. Rewriting the height in the frame header would not help, because the buffered lines would still be unencoded.

The row height has to come from `max_v_samp_factor * DCTSIZE`, because it is 8 or 16 lines depending on the vertical sampling factor. If the count is already a multiple of it, nothing is added: 600 lines at 4:4:4 need no filler. The filler also stops at the original height. With 995 of 1000 lines at 4:2:0, five lines reach 1000 and libjpeg pads the rest of that row itself. The filler line needs a temporary block, and a failed allocation gives `ERR_LOWMEMORY` with `SS_LOWMEMORY`. `finish_compress` must then be skipped, as it must after a libjpeg error while filling, so `ok` starts from `msg`. `imagePosY` keeps counting only the caller's lines.

A test should write 10 of 100 distinctive lines at 4:2:0, finish, decode, and compare the first ten lines within a lossy tolerance. It should also check that `msg` is 0, that `status` is `SS_ILLEGALDATA` and that the decoded height is still 100. Cases with 8-line rows and with 995 of 1000 lines cover the other boundaries. The crop code declares a height of `n` and writes `n` lines, so its normal path has no missing lines to fill.

@@ -14,6 +14,31 @@
   const uint64_t raw = (static_cast<uint64_t>(bits) * width * height + 7) / 8;
   const uint64_t size = static_cast<uint64_t>(raw * 0.35);
   return size <= 3999999 ? 4000000 : size;
+}
+
+// Completes the MCU row in which a short image stops. libjpeg encodes such a row only once all its
+// lines are in, so the lines after the last full row would otherwise be missing from the stream.
+// The filler is mid-grey, as libjpeg's decoder shows blocks that a stream lacks. With 600 of 1000
+// lines at 4:2:0 a row has 16 lines and 8 are filled. A failure is left in *msg and *status.
+static void jpgLJFillMCURow(JPGLJSlot &s, long *msg, long *status) {
+  const long rowLines = static_cast<long>(s.jcs.max_v_samp_factor) * DCTSIZE;
+  if (s.imagePosY % rowLines == 0) return;
+  const uint64_t size = static_cast<uint64_t>(s.jcs.image_width) * s.jcs.input_components;
+  uint8_t *fill = static_cast<uint8_t *>(AllocateMemory64(nullptr, size, 0));
+  if (!fill) {
+    PMLOG(0x80000001, "Error!!MSGOut: %d, Allocate size: %u\n", ERR_LOWMEMORY, static_cast<unsigned>(size));
+    *status = SS_LOWMEMORY, *msg = ERR_LOWMEMORY;
+    return;
+  }
+  std::memset(fill, 128, size);
+  JSAMPROW row = fill;
+  // At the full height libjpeg pads the rest of the row itself.
+  const long height = s.jcs.image_height;
+  for (long y = s.imagePosY; y < height && y % rowLines != 0; ++y) {
+    const bool ran = jpgLJRun(s.jcsErr, [&] { LibJPEG.write_scanlines(&s.jcs, &row, 1); });
+    if (!jpgLJCheck(s, ran, msg, status)) break;
+  }
+  FreeMemoryInternal(fill);
 }
 
 extern "C" {
@@ -277,15 +302,19 @@
       PMLOG(0x80000001,
             "Warning!!Wrong jpeg length. byId=%d, lljImagePosY[byId]=%d, ljJCS[byId].image_height=%d\n", id,
             static_cast<int>(s.imagePosY), static_cast<int>(s.jcs.image_height));
-      // The frame header already holds the full height: the stream ends after
-      // the lines written, and readers see a short image.
+      // Only the status tells of the missing lines; msg stays 0 unless the fill fails, so the
+      // stream is delivered.
+      status = SS_ILLEGALDATA;
+      // Needs the full height still in place, or libjpeg would not take the filler lines.
+      jpgLJFillMCURow(s, &msg, &status);
+      // The frame header already holds the full height: the stream ends after the MCU row that
+      // holds the last line written, and readers see a short image.
       s.jcs.image_height = static_cast<JDIMENSION>(s.imagePosY);
-      // Only the status tells of the missing lines; msg is still 0, so the stream is delivered.
-      status = SS_ILLEGALDATA;
-    }
+    }
+    bool ok = msg >= 0;
     // buffer and bufferSize describe the finished stream only after this call has flushed it. They
     // belong to the slot, not to jcs, and so outlast the destroy and the memset.
-    bool ok = jpgLJCheck(s, jpgLJRun(s.jcsErr, [&] { LibJPEG.finish_compress(&s.jcs); }), &msg, &status);
+    if (ok) ok = jpgLJCheck(s, jpgLJRun(s.jcsErr, [&] { LibJPEG.finish_compress(&s.jcs); }), &msg, &status);
     if (ok) ok = jpgLJCheck(s, jpgLJRun(s.jcsErr, [&] { LibJPEG.destroy_compress(&s.jcs); }), &msg, &status);
     if (ok) {
       // Leaves no pointer into the destroyed object for the reset to find.
